When a server takes files again, the desktop should be left with nothing about it to read later. Today the recovery notice is sent just like the failure notice, so a desktop that keeps notices lists it until someone clears it, although there is nothing left to do. If the server recovers before the notification service has answered for the failure, the failure notice also stays beside it and claims a problem that is over. Recovery notices should be shown but not kept, and a failure notice overtaken in this way should disappear.

The notification list is useful here only if an entry means that a server still needs attention. In the present code notify builds one hint map for both kinds of notice: desktop-entry and an urgency of 1. Nothing in the call tells the service that a recovery is only worth a glance, so a desktop that keeps notices files it next to real problems. The freedesktop notification interface has a boolean hint for this, transient, which asks the service to bypass its persistence.

The second leftover comes from timing. The id that lets one notice replace another reaches m_shown only in the finished handler of the call watcher. If a failure and a recovery both happen before that handler runs, the recovery is sent with m_shown.value(server), which is 0 for a server without an earlier notice, and 0 asks for a new notice. The failure notice is then never replaced. Marking only the recovery as transient would make this worse, because the recovery would fade and the outdated failure would be the one thing left. So both parts belong together.

Suppose the service answers 7 for the failure of a server and 8 for its recovery. If 7 arrives before the recovery, the recovery already carries 7 and replaces the failure; the only change in that case is the added transient hint. If both calls go out before any answer, the present handler stores 7 and then 8, and both notices stay. With the new handler, the answer 7 belongs to a failure notice whose server is no longer in m_failing, and m_shown has no 7, so notice 7 is closed. The answer 8 is stored as usual, and its notice is transient.

I need to know in notify which kind of notice is being sent. A parameter would be the obvious way, but notify is declared in the class header, and m_failing already holds the answer: serverFailed inserts the server before it calls notify, and serverAccepted removes it in its condition. I read the set once at the start of building the call and let the handler capture that value, because by the time the reply arrives the set may say something else. That difference is exactly what reveals an overtaken failure. The order of set update and call now carries meaning, so both callers get a comment about it.

Another way would be to hold the recovery back until the failure has its id, and then replace it normally. That needs a queue per server, and it delays the good news for as long as the service is slow. It could also lose the recovery if the object is destroyed while waiting. Closing the old notice afterwards keeps both notices going out at once and needs no new state. The close is sent with QDBusConnection::send, which does not wait either, and its outcome does not matter: if the person has already dismissed the notice, the goal is met.

One case needs care. In a second streak m_shown may already hold 7 when the failure goes out. The service then normally answers 7 again, and a recovery sent before that answer also carries 7, so it has replaced the failure on the screen. Closing 7 at that point would take away the recovery notice. Therefore the handler closes only when the answered id differs from the one in m_shown. When they are equal it falls through to the insert, which stores the same value again.

A closed id is not stored in m_shown, because a later notice should not try to replace something that has been removed on purpose. The entry stays as it was until the recovery's own answer sets it. An error reply still goes to sayUnavailable before any of this is considered. One narrow case remains: if a server fails, recovers and fails again before the first answer, it is back in m_failing, so the first failure notice is kept as it is today. It at least names a server that is failing at that moment.

I leave the urgency at 1 for recoveries. Lowering it to 0 looks tempting, but some desktops probably show no banner for low urgency, and together with transient the person might then never see the recovery at all. The texts and the timeout argument have no part in this either.

A test can pass a private bus through setBus with a small fake service. It should pin down that a failure carries no transient hint and a recovery carries it as true. It should also check that a failure and a recovery sent without running the event loop in between lead to one CloseNotification with the first id, and that the same pair in a second streak, with the id already known and answered again, leads to none.

@@ -2,7 +2,9 @@
  * Sends failure and recovery notices over D-Bus without waiting for the answers. m_failing decides
  * whether a result is news. m_shown keeps the id the service gave a server's last notice, and the
  * next call hands it back so that the new notice replaces the old one. That id arrives later,
- * through the event loop.
+ * through the event loop. The desktop should not keep notices about a streak that is over: a
+ * recovery notice is transient, and a failure notice whose id arrives only after the server has
+ * recovered is closed.
  */
 #include "core/desktop_notices.h"
 
@@ -23,6 +25,26 @@
 constexpr uchar kNormalUrgency = 1;
 constexpr int kServerDefaultTimeout = -1;
 
+// A recovery leaves nothing to do, so the desktop is asked to show it but not to keep it for later
+// reading. Its urgency stays normal, since a low one may not be shown at all.
+QVariantMap hintsFor(bool failure)
+{
+    QVariantMap hints = {{u"desktop-entry"_s, u"dizerud"_s},
+                         {u"urgency"_s, QVariant::fromValue(kNormalUrgency)}};
+    if (!failure)
+        hints.insert(u"transient"_s, true);
+    return hints;
+}
+
+// The outcome is of no interest: a notice that cannot be closed was most likely dismissed already.
+void closeNotice(const QDBusConnection& bus, uint id)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kService, u"CloseNotification"_s);
+    call << id;
+    bus.send(call);
+}
+
 } // namespace
 
 void DesktopNotices::serverFailed(const QString& server, const QString& reason)
@@ -31,6 +53,7 @@
     // first failure after they are turned on.
     if (!m_enabled || m_failing.contains(server))
         return;
+    // Before notify(), which tells a failure from a recovery by m_failing.
     m_failing.insert(server);
     notify(server, u"Dizerud cannot publish to \""_s + server + u"\""_s,
            reason + u"\nIt tries again by itself."_s);
@@ -39,7 +62,7 @@
 void DesktopNotices::serverAccepted(const QString& server)
 {
     // remove() answers false for a server without a told failure, so ordinary successes stay
-    // silent.
+    // silent. The server has to be out of m_failing before notify() looks there.
     if (!m_enabled || !m_failing.remove(server))
         return;
     notify(server, u"Dizerud publishes to \""_s + server + u"\" again"_s, QString());
@@ -54,8 +77,9 @@
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, u"Notify"_s);
-    const QVariantMap hints = {{u"desktop-entry"_s, u"dizerud"_s},
-                               {u"urgency"_s, QVariant::fromValue(kNormalUrgency)}};
+    // Kept for the reply as well: by then m_failing may have changed.
+    const bool failure = m_failing.contains(server);
+    const QVariantMap hints = hintsFor(failure);
     // Notify takes its arguments by position. For a server without an earlier notice value() gives
     // 0, which asks for a new one.
     call << u"Dizerud"_s << m_shown.value(server) << u"dizerud"_s << summary << body
@@ -63,10 +87,16 @@
     // Never wait for the desktop: a slow notification service must not hold up a publish run.
     auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), &m_replies);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_replies,
-                     [this, server](QDBusPendingCallWatcher* finished) {
+                     [this, server, failure](QDBusPendingCallWatcher* finished) {
                          const QDBusPendingReply<uint> reply = *finished;
+                         // The recovery went out before this id came and could not replace the
+                         // failure notice. An id that m_shown holds already went out with the
+                         // recovery too, so that notice is the recovery's by now.
                          if (reply.isError())
                              sayUnavailable(reply.error().message());
+                         else if (failure && !m_failing.contains(server)
+                                  && reply.value() != m_shown.value(server))
+                             closeNotice(*m_bus, reply.value());
                          else
                              m_shown.insert(server, reply.value());
                          finished->deleteLater();
